The voice load's loss figure can hide real loss. The receivers count every intact copy of the current run as delivered, even when a participant gets the same datagram twice, hears its own voice back, or hears a speaker from another room. Each such copy cancels out one that was lost, so a target that drops and repeats datagrams can pass as lossless. A copy should count as delivered, and be timed, only the first time it reaches a participant that should hear it. Repeated and misdirected copies should be reported on standard error whenever a run has any.

The loss a run reports rests on two totals, `expected` and `delivered`. `Speak` computes `expected` carefully: for each measured datagram that is sent, it adds the number of other participants in the speaker's room. The receiving side is much less strict. `Take` increments `delivered` for anything that carries this run's number, has the right size, is addressed to this member's Id and passes the CRC check. Nothing there asks whether this particular copy was due.

So the two totals measure different things. `expected` is a set of distinct copies, each one a datagram paired with a listener, while `delivered` is just a number of arrivals. Three kinds of arrival raise `delivered` without belonging to that set: a second copy of the same datagram, a speaker's own datagram coming back to it, and a datagram from a speaker in another room. Each one makes up for a copy that was really lost.

The default load shows how much this can matter. It has 64 clients in 4 rooms, 8 speakers, and 50 datagrams per second each over 20 measured seconds. That is 1000 measured datagrams per speaker and 15 listeners for each, so `expected` is 120000. Suppose the target loses 1200 copies and sends 1200 others twice. Today `delivered` is 120000 and the loss comes out as zero. If only the first arrival counts, `delivered` is 118800 and the loss is 1 %, which is above the 0.5 % that `Held` allows. The ramp in the benchmark decides on that verdict, so the difference is not cosmetic.

The information needed to tell these cases apart is already on the wire. `Speak` writes a per-speaker sequence number and the speaker's index into the payload next to the send time and the run number. `Take` reads only the send time and the run number and ignores the other two. Together with the receiving member, the speaker and the sequence number identify a copy exactly, so neither the datagram layout nor its size has to change.

I give each member a `CopyLedger`: for every speaker it should hear, one bit per sequence number, and for every other speaker an empty row. Entering a tag has three possible results. A speaker that is out of range or has an empty row, or a sequence number past the end of the row, makes the copy a stray. A bit that is already set makes it a duplicate. Otherwise the bit is set and the copy is the first, and only that result adds to `delivered` and to the latency samples.

A cheaper way would be to remember only the highest sequence number seen per speaker and reject anything at or below it. That would treat a reordered datagram as a duplicate and report loss that never happened, since UDP does not promise order. Capping `delivered` at `expected` is no better, because it hides exactly the case I care about. The bitmap is correct for any arrival order, and it is small: in the default load a row holds 1051 bits, and only 120 pairs of speaker and listener have a row.

The rule for who should hear whom has to be the same on both sides, or the totals drift apart again. `Speak` currently counts the participants with the speaker's room byte and subtracts one for the speaker. I move the rule into `ShouldHear`, which requires a different index and an equal room byte. `Speak` counts listeners with it and `CopyLedger` picks its rows with it. The number of copies per datagram stays as it is, because the speaker always matches its own room byte and was the one subtracted.

The row length has to cover the warm-up as well, because the sequence number runs on from the warm-up into the measured phase. With a rate of 50, one second of warm-up and 20 measured seconds, a speaker uses the numbers 0 to 1049, and the measured ones start at 50. `SequencesPerSpeaker` rounds the rate times the whole duration up and adds one, which gives 1051. The spare place absorbs floating-point rounding, so a genuine copy at the end of the run cannot be taken for a stray.

One member makes the cases concrete. With 4 rooms, participant 5 has room byte 2, and among speakers 0 to 7 only speakers 1 and 5 share that room. Participant 5 should therefore hear speaker 1 alone. Say it receives sequence 60 from speaker 1 twice, sequence 60 from speaker 2, and its own sequence 60. Today `delivered` grows by four and four latencies are recorded. With the ledger it grows by one, with one latency, one duplicate and two strays.

The order of the checks in `Take` matters. The run number is still compared first, so copies from the warm-up or from an earlier run are dropped and never reach the ledger. The ledger comes after the size, Id and CRC checks, because a damaged sequence number could otherwise set the wrong bit and turn a later good copy into a duplicate. Those checks keep their meaning, and `malformed` still counts only what fails them.

I do not fold duplicates and strays into `malformed`. The declaration of `RunResult` describes that field as wrong size, Id or CRC, and the JSON report prints it under that name, so a well-formed second copy does not belong there. Dropping these copies silently would also be a step back, because a `delivered` above `expected` at least hints at duplicates today. `RunLoad` therefore prints one line to standard error with the target's name, the run number and both counts, and it does so only when one of the counts is above zero.

Threading stays simple. Each `Receiver` builds the ledgers for its own members in its constructor, before its thread starts, and only that thread touches them afterwards. The ledgers use the same index as `members_`, so the ready slot leads to both the participant and its ledger. The duplicate and stray counts live in `ReceiverStats` and are read after `Stop`, like the existing ones. The extra work per copy is two index checks and one bit, which is small next to the CRC, and the batch's receive time has already been taken by then.

Since `Take` now needs all four tag fields, I give the tag a struct with one load and one store function, so that the offsets 8, 12 and 14 are not repeated on both sides. In `Speak` the clock is still read after the other fields are filled in, and sealing still follows the last payload write. `Receiver` now takes the load spec instead of a datagram size, and it must be given `effective`, whose payload has already been raised to the minimum. With the raw spec, a small payload setting would make every copy look malformed.

For a clean target the results stay the same, apart from rounding-level effects on timing. For one that repeats or misdirects copies, `delivered`, the copies per second, the CPU time per copy and the latency quantiles all change, and that is the purpose. A test can run `RunLoad` against a small relay on loopback that drops one copy and sends another twice, then expect `delivered` to be one below `expected`. Further cases should echo a datagram to its speaker, send one into the wrong room, and swap two datagrams, where the swap must cost nothing.

@@ -5,8 +5,10 @@
  * share of those sockets, one thread that sends tagged datagrams on an even time grid, and the
  * main thread, which keeps the control connections read and samples the target's CPU and memory at
  * the edges of the measured phase. Each run stamps its own number into the payload, so copies from
- * warm-up or from earlier runs are ignored; Accumulate folds rounds together and the RunResult
- * methods derive loss, latency quantiles and the Held verdict.
+ * warm-up or from earlier runs are ignored. A CopyLedger per participant makes each copy that is
+ * due count once, so duplicates and misdirected copies cannot make up for lost ones. Accumulate
+ * folds rounds together and the RunResult methods derive loss, latency quantiles and the Held
+ * verdict.
  */
 #include "voice_load.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,7 +30,10 @@
 constexpr size_t kSlots = 32;
 constexpr uint64_t kGraceNs = 500'000'000;  // copies still on their way after the last send
 constexpr size_t kTagOffset = 16;           // in the datagram: payload offset 0
-constexpr size_t kMinPayload = 18;          // send time, sequence, speaker, run number
+constexpr size_t kTagSequence = 8;          // in the tag, after the 8 bytes of the send time
+constexpr size_t kTagSpeaker = 12;
+constexpr size_t kTagRun = 14;
+constexpr size_t kMinPayload = kTagRun + 4;  // send time, sequence, speaker, run number
 constexpr size_t kRoomByteOffset = 12;      // in the registration keep-alive
 
 // Little-endian: the loop walks from byte 7 down, so at[0] lands in the lowest byte; bytes 01 00
@@ -46,6 +52,31 @@
 }
 void StoreU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What Speak puts at the start of each payload and the receivers read back.
+struct VoiceTag {
+  uint64_t sent_ns = 0;
+  uint32_t sequence = 0;  // per speaker, from 0 on each run, warm-up included
+  uint16_t speaker = 0;   // index into Target::participants
+  uint32_t run = 0;       // 0 during warm-up
+};
+
+// Both need kMinPayload bytes at `at`.
+VoiceTag LoadTag(const uint8_t* at) {
+  VoiceTag tag;
+  tag.sent_ns = LoadU64(at);
+  tag.sequence = LoadU32(at + kTagSequence);
+  tag.speaker = static_cast<uint16_t>(at[kTagSpeaker] | (at[kTagSpeaker + 1] << 8));
+  tag.run = LoadU32(at + kTagRun);
+  return tag;
+}
+void StoreTag(uint8_t* at, const VoiceTag& tag) {
+  StoreU64(at, tag.sent_ns);
+  StoreU32(at + kTagSequence, tag.sequence);
+  at[kTagSpeaker] = static_cast<uint8_t>(tag.speaker);
+  at[kTagSpeaker + 1] = static_cast<uint8_t>(tag.speaker >> 8);
+  StoreU32(at + kTagRun, tag.run);
 }
 
 // Room bytes start at 1: with 2 rooms, index 5 gets 5 % 2 + 1 = 2.
@@ -146,16 +177,67 @@
   std::vector<uint32_t> latency_ns;
   uint64_t delivered = 0;
   uint64_t malformed = 0;
+  uint64_t duplicates = 0;  // intact, but this member already had the same datagram
+  uint64_t strays = 0;      // intact, but not meant for this member
+};
+
+// Whether `member` should get a copy of what `speaker` sends: it shares the speaker's room and is
+// not the speaker. Speak counts the expected copies by this rule, CopyLedger the delivered ones.
+bool ShouldHear(const Target& target, size_t member, size_t speaker) {
+  return member != speaker &&
+         target.participants[member].room_byte == target.participants[speaker].room_byte;
+}
+
+// Enough sequence numbers for one speaker's whole run, warm-up included: with rate 50 and 1 + 20
+// seconds it uses 0 to 1049, and this gives 1051. The spare one absorbs rounding.
+size_t SequencesPerSpeaker(const LoadSpec& load_spec) {
+  const double sends = load_spec.rate * (load_spec.warmup_seconds + load_spec.seconds);
+  return static_cast<size_t>(std::ceil(sends)) + 1;
+}
+
+enum class CopyKind { kFirst, kDuplicate, kStray };
+
+// The copies one member has had in a run: a bit per sequence number for each speaker it should
+// hear, and an empty row for every other speaker. Arrival order does not matter.
+class CopyLedger {
+ public:
+  CopyLedger(const Target& target, size_t member, size_t speakers, size_t sequences)
+      : seen_(speakers) {
+    for (size_t s = 0; s < speakers; ++s) {
+      if (ShouldHear(target, member, s)) seen_[s].resize(sequences);
+    }
+  }
+
+  // Marks the copy as received and tells what it is.
+  CopyKind Enter(const VoiceTag& tag) {
+    if (tag.speaker >= seen_.size() || tag.sequence >= seen_[tag.speaker].size())
+      return CopyKind::kStray;
+    std::vector<bool>::reference seen = seen_[tag.speaker][tag.sequence];
+    if (seen) return CopyKind::kDuplicate;
+    seen = true;
+    return CopyKind::kFirst;
+  }
+
+ private:
+  std::vector<std::vector<bool>> seen_;  // by speaker, then by sequence number
 };
 
 class Receiver {
  public:
   // The slot number given to the ReadySet is the index into members_, so Wait's ready slots map
   // straight back to participants. slots_ holds 32 buffers of 2048 bytes for batched receives.
-  Receiver(Target& target, std::vector<size_t> members, size_t datagram_size, uint32_t run)
-      : target_(target), members_(std::move(members)), size_(datagram_size), run_(run) {
+  // load_spec.payload must be the size actually sent, since copies of any other size are malformed.
+  Receiver(Target& target, std::vector<size_t> members, const LoadSpec& load_spec, uint32_t run)
+      : target_(target),
+        members_(std::move(members)),
+        size_(plclient::kVoiceHeaderSize + load_spec.payload),
+        run_(run) {
+    const size_t speakers = static_cast<size_t>(load_spec.speakers);
+    const size_t sequences = SequencesPerSpeaker(load_spec);
+    ledgers_.reserve(members_.size());
     for (uint32_t slot = 0; slot < members_.size(); ++slot) {
       set_.Add(target_.participants[members_[slot]].udp->fd(), slot);
+      ledgers_.emplace_back(target_, members_[slot], speakers, sequences);
     }
     slots_.resize(kSlots * kSlotSize);
   }
@@ -178,12 +260,13 @@
       size_t count = set_.Wait(ready, 256, 50);
       for (size_t r = 0; r < count; ++r) {
         Participant& member = target_.participants[members_[ready[r]]];
+        CopyLedger& ledger = ledgers_[ready[r]];
         for (;;) {
           size_t received = member.udp->ReceiveBatch(slots_.data(), kSlotSize, kSlots, sizes);
           // One timestamp per batch: all datagrams in a batch share the same receive time.
           const uint64_t now = NowNs();
           for (size_t i = 0; i < received; ++i)
-            Take(member, slots_.data() + i * kSlotSize, sizes[i], now);
+            Take(member, ledger, slots_.data() + i * kSlotSize, sizes[i], now);
           // A full batch may mean more is queued, so the socket is read again; a short batch means
           // it is empty.
           if (received < kSlots) break;
@@ -192,11 +275,13 @@
     }
   }
 
-  void Take(const Participant& member, const uint8_t* datagram, size_t size, uint64_t now) {
+  void Take(const Participant& member, CopyLedger& ledger, const uint8_t* datagram, size_t size,
+            uint64_t now) {
     // Bytes BA B0 are the little-endian voice magic 0xB0BA that the reflector also relays.
     if (size < 4 || datagram[0] != 0xBA || datagram[1] != 0xB0) return;  // not voice
+    const VoiceTag tag = LoadTag(datagram + kTagOffset);
     // Warm-up sends carry run 0, which never matches, since run numbers start at 1.
-    if (LoadU32(datagram + kTagOffset + 14) != run_) return;  // warm-up or an earlier run
+    if (tag.run != run_) return;  // warm-up or an earlier run
     const uint16_t id = static_cast<uint16_t>(datagram[2] | (datagram[3] << 8));
     // A copy counts as malformed when its size differs from header plus payload, its recipient Id
     // is not this member's, or its CRC fails.
@@ -204,9 +289,19 @@
       ++stats_.malformed;
       return;
     }
+    // The CRC has vouched for the tag by now, so a damaged copy never marks the ledger.
+    switch (ledger.Enter(tag)) {
+      case CopyKind::kStray:
+        ++stats_.strays;
+        return;
+      case CopyKind::kDuplicate:
+        ++stats_.duplicates;
+        return;
+      case CopyKind::kFirst:
+        break;
+    }
     ++stats_.delivered;
-    const uint64_t sent = LoadU64(datagram + kTagOffset);
-    const uint64_t latency = now > sent ? now - sent : 0;
+    const uint64_t latency = now > tag.sent_ns ? now - tag.sent_ns : 0;
     // Latency is kept as 32-bit nanoseconds, capped at UINT32_MAX, about 4.29 s.
     stats_.latency_ns.push_back(static_cast<uint32_t>(std::min<uint64_t>(latency, UINT32_MAX)));
   }
@@ -216,6 +311,7 @@
   size_t size_;
   uint32_t run_;
   ReadySet set_;
+  std::vector<CopyLedger> ledgers_;  // one per member, in the order of members_
   std::vector<uint8_t> slots_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -241,9 +337,9 @@
     const Participant& speaker = target.participants[s];
     templates.push_back(plclient::VoiceDatagramForRoom(
         speaker.id, 0, std::vector<uint8_t>(load_spec.payload, 0x5A)));
-    uint64_t others = 0;
-    for (const Participant& p : target.participants) others += (p.room_byte == speaker.room_byte);
-    copies_per_datagram.push_back(others - 1);
+    uint64_t copies = 0;
+    for (size_t m = 0; m < target.participants.size(); ++m) copies += ShouldHear(target, m, s);
+    copies_per_datagram.push_back(copies);
   }
   // With rate 50 and 4 speakers the grid is 5 ms, so each speaker sends every 20 ms.
   const double interval_ns = 1e9 / (load_spec.rate * static_cast<double>(speakers));
@@ -264,14 +360,14 @@
     StoreU32(datagram.data() + 8, speaker.next_packet_id++);
     // Whether a send is measured depends on its due time, not on when it actually goes out.
     const bool measured = due >= measure_ns;
-    StoreU32(datagram.data() + kTagOffset + 8, sequence[s]++);
-    datagram[kTagOffset + 12] = static_cast<uint8_t>(s);
-    datagram[kTagOffset + 13] = static_cast<uint8_t>(s >> 8);
-    StoreU32(datagram.data() + kTagOffset + 14, measured ? run : 0);
-    const uint64_t now = NowNs();
-    // The send time is written last, just before sealing, so the CRC also covers it; sealing must
-    // follow every payload write.
-    StoreU64(datagram.data() + kTagOffset, now);
+    VoiceTag tag;
+    tag.sequence = sequence[s]++;
+    tag.speaker = static_cast<uint16_t>(s);
+    tag.run = measured ? run : 0;
+    // The clock is read last, just before the tag is stored and sealed; sealing must follow every
+    // payload write, so that the CRC covers the tag.
+    tag.sent_ns = NowNs();
+    StoreTag(datagram.data() + kTagOffset, tag);
     plclient::SealVoiceDatagram(datagram);
     if (speaker.udp->SendTo(datagram.data(), datagram.size(), to) && measured) {
       ++totals.datagrams;
@@ -361,8 +457,7 @@
   for (size_t i = 0; i < target.participants.size(); ++i) shares[i % kReceiverThreads].push_back(i);
   std::vector<std::unique_ptr<Receiver>> receivers;
   for (auto& share : shares) {
-    receivers.push_back(
-        std::make_unique<Receiver>(target, share, plclient::kVoiceHeaderSize + payload, run));
+    receivers.push_back(std::make_unique<Receiver>(target, share, effective, run));
     // Reserves about rate × speakers × seconds × clients / rooms entries, an estimate of the
     // copies one run receives.
     receivers.back()->stats().latency_ns.reserve(
@@ -401,6 +496,8 @@
     }
     result.rss_end_kb = ProcessRssKb(target.pid).value_or(0);
   }
+  uint64_t duplicates = 0;
+  uint64_t strays = 0;
   // Receivers stop only after the speaker has joined and the grace period has passed, so late
   // copies are still counted.
   for (auto& receiver : receivers) {
@@ -408,8 +505,18 @@
     ReceiverStats& stats = receiver->stats();
     result.delivered += stats.delivered;
     result.malformed += stats.malformed;
+    duplicates += stats.duplicates;
+    strays += stats.strays;
     result.latency_ns.insert(result.latency_ns.end(), stats.latency_ns.begin(),
                              stats.latency_ns.end());
+  }
+  // The result holds only copies that were due; a target that sends others is at fault, so they
+  // are named here rather than dropped in silence.
+  if (duplicates > 0 || strays > 0) {
+    std::fprintf(stderr, "%s, run %u: %llu duplicate and %llu stray copies not counted\n",
+                 target.name.c_str(), static_cast<unsigned>(run),
+                 static_cast<unsigned long long>(duplicates),
+                 static_cast<unsigned long long>(strays));
   }
   // Sorted here so that the quantiles and Accumulate's merge can rely on the order.
   std::sort(result.latency_ns.begin(), result.latency_ns.end());
